The blackjack table keeps no trace of how a game went. Once a game is over, the cover still says only "Choose a stake and press Play", and the next Play clears the cards and points, so a player cannot tell from the table whether the visit is paying off. Show the last game's result in money on the cover. Below the table, show how many games of this visit were won, drawn and lost, how the latest ten went, and how far ahead or behind the player is. The record starts afresh whenever the table is opened. Stakes, payouts and existing texts stay unchanged.

When a game is over, the closing branch of GameBetSwitch hides TurnTextObject, calls RevealDealer, resets dealerTurn_ and cancels the timers. None of that records how the game ended. TextFade is built with the fixed text "Choose a stake and press Play", which reads the same after a win as after a loss.

The little evidence that remains is the cards and the two point labels, and OnStartGame wipes those. It calls ClearCards, then GameSetup, and then sets comPoints and userPoints back to PointsText(0). After a few games the player has only the bank balance to go by, and that moves for other reasons too. The rule functions probably report each result through the message sink, but a passing message is not a record.

I want two things on the screen. The first is the result of the last game, placed on the cover, because the player looks there when choosing the next stake. The second is a small card for the whole visit with the counts, the latest ten games and the running balance. That card belongs outside the cover, so that it stays in view while a game runs.

The main design question is how to know the outcome. I could compare the two totals when the game ends, but that would repeat the bust, blackjack and draw rules that the rule functions already decide. The payout rates would have to be repeated as well: the rules pay 2.5 times the stake for a natural and twice the stake for an ordinary win, and they return the stake on a draw. Two copies of those numbers would drift apart as soon as one of them changed.

The money already says everything I need. A game opens with a known stake, the rules pay through the add function of CasinoDesk, and the difference between the two is the gain. A positive gain is a win, zero is a draw and a negative gain is a loss. So I wrap desk_.add in the constructor: the wrapper notes the amount in the record and then passes the same amount on to the original function. The bank receives exactly what it receives today.

The next question is where the state lives. The natural home would be a few members of BlackJack, but that means changing its header, and this work should stay within one source file. The UI tree already has a place for per-widget state, since a Behaviour can be attached to any widget and is owned by it. I therefore put a VisitRecord class in the anonymous namespace, attach it to GameFadeScreen and fetch it back through GetBehaviour. The static_cast in RecordOn is sound because the BlackJack constructor attaches that type and I know of no other behaviour on that group.

I considered letting the record watch game.GameOver from its own Update, but that would tie the counting to frames and make it miss a game that starts and ends between two of them. Explicit calls are easier to follow. Begin sits directly after GameSetup in OnStartGame, and Settle sits in the closing branch of GameBetSwitch. Each settling step should call GameBetSwitch after the rule function has paid, so the payout is already in the record when Settle reads it.

Repetition is the first edge case. GameBetSwitch may run more than once for a finished game, so Settle must not count the same game twice. The record has an open_ flag that Begin sets and Settle clears, and Settle returns at once when no game is open. The same flag keeps a table that has not yet seen a game from showing a result.

Take a stake of 100 that wins at the ordinary rate, so the rules pay 200. Today the cover reads "Choose a stake and press Play" and nothing else reports the game. With the record, Begin stores 100, Pay brings paid_ to 200, and Settle computes a gain of 100. The cover then also says "You won " followed by the money text for 100, the counts read "1 won, 0 drawn, 0 lost", and the balance line says "Ahead by " with the same amount.

Now let the next game, also at 100, be lost. Nothing is paid, so the gain is -100 and net_ returns to 0. The result says "You lost " with the money text for 100, the latest games read "Last games : W L", and the balance line says "Even". With a draw in its place, the payment equals the stake, the gain is 0, and the result reads "Draw : the stake is returned", while the balance stays at 100 ahead.

The texts show the size of the amount and put its direction into words. I do that because I have not checked how MoneyForamt renders a negative number, and "Behind by" reads better than a minus sign anyway. The sums are kept as double and converted to float only for the text. That way a win and a loss of the same stake cancel exactly, and "Even" really appears.

The record covers one visit. OnShow clears it next to the place where the used cards are forgotten, so every opening of the table starts with zero games. It also disposes of a game that was still open when the player left: its stake is gone, but the visit that it belonged to has ended, so it is not carried into the next one. Keeping a longer history would mean saved data, which is a different task.

For the looks I use what the widgets already offer. A win and a positive balance take TextRole::Achieved, so the client colours them as it colours other achievements. A loss stays Plain, because TextRole::Refusal stands for something in the way and not for lost money. The result label and the list of latest games stay hidden until a game has been settled, so a fresh table shows no empty lines. TextFade keeps its text, and the new widget names have to be unique within the screen.

A test should play a won, a drawn and a lost game with known cards and check the result, the counts and the balance line after each of them. It should also confirm that the bank receives the same payout as before, that an eleventh game pushes the oldest mark out of the list, and that closing and reopening the table brings the counts back to 0. A game that ends with a natural is worth its own case, because its gain is 1.5 times the stake and it confirms that the record follows the money and not a fixed rate.

@@ -4,12 +4,14 @@
  * over to the dealer, who draws one card per timer until the game is settled. After a step, the
  * rule functions may end the game, and GameBetSwitch then brings the controls into line with
  * GameOver. Pending timers are kept in a list so that ending a game or leaving the table can stop
- * them.
+ * them. A record of the current visit reads each game's outcome from the stake and the payout, and
+ * shows the last result on the cover and the running counts below the table.
  */
 #include "casino/BlackJack.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/registry/Registry.h"
 #include "game/Managers.h"
@@ -33,6 +35,117 @@
 }
 
 std::string PointsText(int total) { return "Points : " + std::to_string(total); }
+
+std::string MoneyText(double amount) { return MoneyForamt(static_cast<float>(amount)); }
+
+// The record of one visit to the table, and the labels that show it. Begin opens a game with the
+// stake taken for it, Pay collects what the bank gives back, and Settle closes the game and counts
+// it. The outcome is read from that money alone, so the payout rates stay with the rule functions.
+class VisitRecord : public ui::Behaviour {
+ public:
+  // How many of the latest games are listed one by one.
+  static constexpr std::size_t kRecentGames = 10;
+
+  // The last result goes on the cover, the rest into a group that stays in view during a game.
+  VisitRecord(ui::Widget& fade, ui::Widget& counts)
+      : result_(fade.Add<ui::Label>("LastResult")),
+        games_(counts.Add<ui::Label>("VisitGames")),
+        recent_(counts.Add<ui::Label>("VisitRecent")),
+        balance_(counts.Add<ui::Label>("VisitBalance")) {
+    Clear();
+  }
+
+  // Starts a new visit. A game still open belongs to the old one and is dropped.
+  void Clear() {
+    open_ = false;
+    won_ = drawn_ = lost_ = 0;
+    net_ = 0.0;
+    marks_.clear();
+    result_.Hide();
+    ShowCounts();
+  }
+
+  void Begin(float stake) {
+    stake_ = stake;
+    paid_ = 0.0;
+    open_ = true;
+  }
+
+  void Pay(float amount) { paid_ += amount; }
+
+  // Counts the open game. Without one it does nothing, so repeated calls count a game once.
+  void Settle() {
+    if (!open_) return;
+    open_ = false;
+    const double gain = paid_ - stake_;
+    net_ += gain;
+    if (gain > 0.0) {
+      ++won_;
+      Mark('W');
+      result_.text = "You won " + MoneyText(gain);
+    } else if (gain < 0.0) {
+      ++lost_;
+      Mark('L');
+      result_.text = "You lost " + MoneyText(-gain);
+    } else {
+      ++drawn_;
+      Mark('D');
+      result_.text = "Draw : the stake is returned";
+    }
+    result_.role = RoleOf(gain);
+    result_.Show();
+    ShowCounts();
+  }
+
+ private:
+  static ui::TextRole RoleOf(double gain) {
+    return gain > 0.0 ? ui::TextRole::Achieved : ui::TextRole::Plain;
+  }
+
+  // The newest game stands last; the oldest gives way once the list is full.
+  void Mark(char mark) {
+    marks_ += mark;
+    if (marks_.size() > kRecentGames) marks_.erase(0, 1);
+  }
+
+  void ShowCounts() {
+    games_.text = std::to_string(won_) + " won, " + std::to_string(drawn_) + " drawn, " +
+                  std::to_string(lost_) + " lost";
+    recent_.text = "Last games :";
+    for (char mark : marks_) {
+      recent_.text += ' ';
+      recent_.text += mark;
+    }
+    recent_.SetVisible(!marks_.empty());
+    // The direction is put into words, so the amount is always given without a sign.
+    if (net_ > 0.0) {
+      balance_.text = "Ahead by " + MoneyText(net_);
+    } else if (net_ < 0.0) {
+      balance_.text = "Behind by " + MoneyText(-net_);
+    } else {
+      balance_.text = "Even";
+    }
+    balance_.role = RoleOf(net_);
+  }
+
+  ui::Label& result_;
+  ui::Label& games_;
+  ui::Label& recent_;
+  ui::Label& balance_;
+  bool open_ = false;  // a stake is taken and its game not yet counted
+  double stake_ = 0.0;
+  double paid_ = 0.0;
+  double net_ = 0.0;  // what the visit has brought so far, below 0 when it has cost money
+  int won_ = 0;
+  int drawn_ = 0;
+  int lost_ = 0;
+  std::string marks_;  // one letter per listed game
+};
+
+// The record hangs on the cover, where the BlackJack constructor attaches it.
+VisitRecord& RecordOn(ui::Widget& fade) {
+  return static_cast<VisitRecord&>(*fade.GetBehaviour());
+}
 }  // namespace
 
 BlackJack::BlackJack(ui::Screen& s, Managers& m)
@@ -52,6 +165,15 @@
   userPoints = &table.Add<ui::Label>("userPoints", PointsText(0));
   table.Add<ui::Label>("PlayerCaption", "You", ui::TextStyle::Caption);
 
+  auto& visit = s.Add<ui::Group>("Visit", ui::Layout::Card);
+  visit.Add<ui::Label>("VisitCaption", "This visit", ui::TextStyle::Caption);
+  VisitRecord* record = &GameFadeScreen->Attach<VisitRecord>(*GameFadeScreen, visit);
+  // Every payout passes the record on its way to the bank, which still gets the same amount.
+  desk_.add = [record, add = std::move(desk_.add)](float amount) {
+    record->Pay(amount);
+    add(amount);
+  };
+
   auto& stake = s.Add<ui::Group>("Stake", ui::Layout::Card);
   stake.Add<ui::Label>("StakeCaption", "Stake", ui::TextStyle::Caption);
   BetValue = &stake.Add<ui::Label>("BetValue", MoneyForamt(0.0f), ui::TextStyle::Balance);
@@ -79,6 +201,7 @@
   // The list is also bound to the registry and may have been emptied since construction.
   if (eligableBetAmounts.empty()) eligableBetAmounts = DefaultBetAmounts();
   ShowStake();
+  RecordOn(*GameFadeScreen).Clear();
   // Forgets the cards recorded as used, with None and -1 marking a free slot.
   game.UsedCardType.fill(CardType::None);
   game.UsedCardNumber.fill(-1);
@@ -137,6 +260,8 @@
   dealerTurn_ = false;
   ClearCards();
   GameSetup(game);
+  // The stake has been taken by now. The record keeps its own copy until the game is settled.
+  RecordOn(*GameFadeScreen).Begin(selectedBetAmount);
   comPoints->text = PointsText(0);
   userPoints->text = PointsText(0);
   // Lifts the fade and locks the stake controls, but keeps Hit and Stand off while the cards are
@@ -221,6 +346,8 @@
     TurnTextObject->Hide();
     RevealDealer();
     dealerTurn_ = false;
+    // The rule functions have paid out before this point, so the game's money is complete.
+    RecordOn(*GameFadeScreen).Settle();
     // Drops steps still waiting from the finished game, which would otherwise act on the next one.
     CancelTimers();
   }
